The web address check promises an http or https address with a host, but it looks only at the first character after the scheme. An address such as "https://user@/path", which has a user part and no host, is accepted and goes on to the URL handler. So are addresses whose port is not a number or is above 65535, and those with empty or unclosed IPv6 brackets. Such addresses should be refused like other bad ones, so that the answer means something. Well-formed addresses with a user, a port or a bracketed IPv6 host must still be accepted.

isWebAddress first rejects empty and overlong text, then matches the scheme and sets hostStart to 8 or 7. After that it reads a single character, address[hostStart], and refuses the address if that character is a slash, a question mark, a hash, an at sign or a colon. The remaining loop only rejects blanks, control characters and raw non-ASCII bytes. Nothing after the first character is ever checked for structure.

The cause is in the name hostStart. What begins there is not always the host but the authority, which may carry a user part before the host and a port after it. The one-character test finds a missing host only when the authority is empty or opens with a delimiter. Once a user part comes first, the test looks at the user's first letter and says nothing about the host.

Take "https://user@/path". Today hostStart is 8, the character there is 'u', and each character lies between 0x21 and 0x7e, so the function returns true although no host follows the at sign. With the new check the authority is "user@", the text after the at sign is empty, the host is therefore empty, and the function returns false. By contrast, "https://user@example.com/path" leaves "example.com" as the host and still returns true.

The port has the same kind of gap. "https://example.com:99999/" passes today because the first character is 'e'. Under the new code the text after the colon is read digit by digit, and the value reaches 99999, which is above kMaxPort, 65535, so the address is refused. The comparison happens after each digit, which also means a very long run of digits cannot overflow the unsigned value. An address with ":80" or with leading zeros in the port is still accepted.

This matters because the declaration of isWebAddress promises a plain http or https address with a host, and openAddress promises false when an address is refused. If a hostless address passes, the caller can get true for something no browser can load, and a headless run can record it as if it were fine. Refusing it in the check gives the caller an honest answer before any handler is involved. The store page address from the settings is documented to give the same result as openAddress, so a broken setting is refused as well.

I could extend the existing condition with a few more characters, but that cannot work: a user part begins with an ordinary letter, just as a host does. A regular expression could describe the whole form, but it would be harder to read next to the small character tests already here. I prefer to cut out the authority and split it in the order its parts appear. Three small helpers in the anonymous namespace do this on std::string_view, so no part of the address is copied.

The boundaries need care. The authority must end at the first slash, question mark or hash, otherwise the at sign in "https://example.com?mail=a@" would be mistaken for the end of a user part and the address would be refused wrongly. Within the authority I take the last at sign, and if there is none, rfind returns npos, and npos plus one wraps to zero, which keeps the whole authority. That wrap is well defined for an unsigned type, but it deserves a comment.

IPv6 hosts contain colons, so splitting at the first colon would break "https://[::1]:8080/", which is accepted now and must remain so. When the text opens with a bracket, the host runs through the closing bracket, and only a colon may follow it. An unclosed bracket, an empty pair or stray text after the bracket is refused. An IPv6 address written without brackets, such as "https://fe80::1/", is refused too, because what follows its first colon is not a number. I do not judge which characters make up a host name, since that goes beyond finding out whether a host exists.

Two current behaviours I keep on purpose. An authority that begins with an at sign or a colon is refused today, even when a host comes later, and I leave that rule in place so that the set of accepted addresses does not grow. An empty port, as in "https://example.com:/", passes today and is permitted by the URL syntax, where it means the scheme's default, so it continues to pass. The length limit, the scheme match and the character loop remain as they are.

A test should pin both sides of each boundary. The refused side needs a user without a host, with and without a path, a port with letters, port 65536, and the broken bracket forms. The accepted side needs port 65535, an empty port, a user with a host, a bracketed host with and without a port, and an at sign that occurs only in the query. The comment at the top of the file speaks merely of an http or https check, so it should also mention the host and the port.

@@ -1,14 +1,15 @@
 /*
  * Turns a request to show a web page into a launch of xdg-open. The store page takes the same path
- * as an address passed in: the service must be started, the address must pass the http or https
- * check, and the launcher's result then decides the answer. Outcomes go to the event log; with no
- * launcher, that record is all that happens.
+ * as an address passed in: the service must be started, the address must be http or https with a
+ * host and, where a port is given, a valid one, and the launcher's result then decides the answer.
+ * Outcomes go to the event log; with no launcher, that record is all that happens.
  */
 #include "services/local_store_page.h"
 
 #include "services/service_support.h"
 
 #include <cctype>
+#include <string_view>
 
 namespace sm::services {
 
@@ -16,6 +17,7 @@
 
 constexpr const char* kSource = "store";
 constexpr std::size_t kMaxAddressLength = 2048;
+constexpr unsigned kMaxPort = 65535;
 
 // Only `text` is lowered, so `prefix` must be given in lower case. A text shorter than the prefix
 // does not match.
@@ -26,20 +28,55 @@
     return true;
 }
 
+// The "user@host:port" part of `address`: from `start` up to the path, query or fragment.
+std::string_view authorityAt(std::string_view address, std::size_t start) {
+    const std::string_view rest = address.substr(start);
+    return rest.substr(0, rest.find_first_of("/?#"));
+}
+
+// Whether `port`, the text after the host's colon, is a number up to kMaxPort. An empty port is
+// valid and means the scheme's default.
+bool isPort(std::string_view port) {
+    unsigned value = 0;
+    for (unsigned char c : port) {
+        if (!std::isdigit(c)) return false;
+        value = value * 10 + static_cast<unsigned>(c - '0');
+        if (value > kMaxPort) return false;
+    }
+    return true;
+}
+
+// Whether `authority` has a host, with a valid port if one is given. An empty user ("@host",
+// ":password@host") is refused.
+bool namesHost(std::string_view authority) {
+    if (authority.empty() || authority.front() == '@' || authority.front() == ':') return false;
+    // Without a user, rfind gives npos and npos + 1 is 0: the whole authority is kept.
+    const std::string_view hostPort = authority.substr(authority.rfind('@') + 1);
+    std::size_t hostEnd = hostPort.find(':');
+    if (!hostPort.empty() && hostPort.front() == '[') {
+        // An IPv6 host has colons of its own, so it ends at its bracket instead.
+        const std::size_t close = hostPort.find(']');
+        if (close == std::string_view::npos || close == 1) return false;
+        hostEnd = close + 1;
+    }
+    const std::string_view host = hostPort.substr(0, hostEnd);
+    const std::string_view tail = hostPort.substr(host.size());
+    if (host.empty()) return false;
+    return tail.empty() || (tail.front() == ':' && isPort(tail.substr(1)));
+}
+
 } // namespace
 
 bool isWebAddress(const std::string& address) {
     if (address.empty() || address.size() > kMaxAddressLength) return false;
-    std::size_t hostStart = 0;
+    std::size_t authorityStart = 0;
     if (startsWithNoCase(address, "https://"))
-        hostStart = 8;
+        authorityStart = 8;
     else if (startsWithNoCase(address, "http://"))
-        hostStart = 7;
+        authorityStart = 7;
     else
         return false;
-    if (hostStart >= address.size()) return false;
-    const char first = address[hostStart];
-    if (first == '/' || first == '?' || first == '#' || first == '@' || first == ':') return false;
+    if (!namesHost(authorityAt(address, authorityStart))) return false;
     for (unsigned char c : address)
         if (c <= 0x20 || c >= 0x7f) return false; // blanks, controls and raw non-ASCII
     return true;
